The selection test of the equation view runs the mouse drag, the keys and the double click through one view in a single slot, so the first failure hides the rest. It drags only left to right, never asks the view for its selected runs, and copies only one whole paragraph. Its double-click check would accept part of a term. Please give each way of selecting its own test, and cover backward selections, copying a part and copying with nothing selected, a selection kept when the view narrows, and selecting all of the largest equation. Every existing check must remain.

The present slot selectionWithTheMouseAndTheKeys does three jobs on one EquationView. It drags over the start of the first line, continues with Shift+End and the other keys from whatever the drag left behind, and finally replaces the runs and double clicks a term. A failing QCOMPARE or QVERIFY returns from a Qt test function, so a fault in the drag also silences the key checks and the double click. I want each of these behaviours to report for itself.

The split falls naturally along the blocks that are already there. The drag becomes a data-driven test, the keys get their own function with a fresh view, and so does the double click. The existing assertions move over with their values unchanged, including the clipboard text "J = k₂₁₀(a₁²a₂ − L₁²a₃²)" after Shift+Right takes the paragraph break. The alternative is to append more steps to the same function, but that only lengthens the chain in which each step depends on the one before.

The drag runs only from left to right today. The view's header describes an anchor that stays and a cursor that moves, with selectionStart and selectionEnd as their minimum and maximum. A left-to-right drag from position 0 has its anchor equal to the start, so a view that mixed the two up could still pass. Two rows, "left to right" and "right to left", use the same two points in opposite order, and both must yield a selection that starts at 0 and ends before the first paragraph break.

After the drag I press Shift+End and check both ends. With the forward drag the anchor is 0, so the selection covers the whole line, which is what the present slot already checks for its end. With the backward drag the anchor is the right-hand position, so the selection must run from there to the paragraph break. This is where the direction of the drag becomes observable through the public interface.

The keys test checks the same idea without the mouse. With setSelection(2, 6) the anchor is 2, so Shift+Home must give 0 to 2, and Shift+End must then give 2 to the end of the line. A plain Home follows, which puts the cursor at the start of the first line, and the old sequence continues from there. Previously that sequence depended on the drag having started at character 0.

The points for the mouse need one small cleanup. The present lineHeight adds int(view.viewport()->height() / 1000.0) to half the font height. Show gives the viewport a height of 300 by default, so that first term is 0 and does nothing. For a font height of 18, lineHeight is 9 and the click lands at y = 4 + 9 / 2, which is 8. The helper OnFirstLine computes 4 + 18 / 4, which is also 8, so the tests keep clicking the same pixel row.

Nothing in the present slot reads selectedRuns, although the header promises the selected part of the runs, or all of them when nothing is selected. I therefore add SelectedText, which passes those runs through zv::PlainText. The result is comparable with a slice of toPlainText, because both separate paragraphs by a line feed and the selection counts UTF-16 units of that text. The function is declared in rtf/styled_run.h, so I include that header directly instead of relying on another one to bring it in.

Copying deserves its own test because it has two modes. With nothing selected, selectedRuns must equal runs, and the copied text must begin with the formula and be longer than it, since the legend follows. After selectAll the copy must be the same text. I compare the text in the second case and not the runs, because cutting a full range might represent the same text with slightly different runs, and the header does not rule that out.

Partial copies make a concrete example. The plain text of this equation begins "J=k210(", so setSelection(2, 6) selects "k210", and the copy must read "k₂₁₀". Selecting the first paragraph without its break, from the end back to 0, must copy the same formula that the keys test gets with the break included. The present lines exercise neither case. The helper CopiedText clears the clipboard before each copy, so text left over from an earlier copy cannot satisfy a check.

I leave the exact LaTeX output out of this. The header says only that there is one line per paragraph, and an expected string would rest on details of the writer that still have to be checked. Its spelling probably belongs to that writer's own tests in any case.

The double-click check has a real hole. It asks that the selected text start with "+", balance its brackets and contain a single "+". A selection of just "+k" meets all three conditions, because a text without brackets is trivially balanced. The new check also looks at the character after the selection, which must be "+", "-" or a line feed. For "+k" the next character is a digit, so it fails, while a full term is followed by the next sign or the end of the paragraph.

I deliberately do not demand that the selected term be the second one. The horizontal position of the click comes from view.fontMetrics over the plain text, and subscripts are probably drawn smaller than that, so the click may land in a later term. The present comment also promises a check on the legend which the code never makes. The new comment drops that promise, because reaching the legend would need the vertical position of a later line, and the public interface does not offer it.

The selection is kept in text positions, so it should not depend on where lines break. The new test selects the second line at a width of 900 pixels, starting at the length of the first line, and narrows the view to 260. The line count must grow, while both ends and the selected text stay the same. With four compounds at degree 5 the equation spans several lines at the wide setting, so a second line of the equation exists to be selected.

The largest-equation test gets a short addition after its last timing. It calls selectAll and checks that the selection runs from 0 to the size of toPlainText. That covers text positions over more than half a million runs, which the small equations cannot do. I add no time limit, in keeping with the test's own remark that its timings are for the log.

@@ -1,6 +1,8 @@
 // The equation view lays the runs out itself: lines break between the
 // equation's terms only, the text is selected with the mouse and the keys,
-// a double click takes one term, and the largest equation shows at once.
+// a double click takes one term, a copy takes the selection or everything,
+// the selection stays when the lines break again, and the largest equation
+// shows at once.
 #include <algorithm>
 
 #include <QClipboard>
@@ -10,6 +12,7 @@
 #include "../engine/scripted_host.h"
 #include "engine/computation_driver.h"
 #include "gui_test_support.h"
+#include "rtf/styled_run.h"
 
 using namespace zv::gui;
 using namespace zv::gui::testing;
@@ -44,6 +47,26 @@
     return lines;
 }
 
+// The plain text of the selected runs; of all runs when nothing is selected.
+QString SelectedText(const EquationView& view)
+{
+    return QString::fromStdString(zv::PlainText(view.selectedRuns()));
+}
+
+// What copyAsText puts on the clipboard, with nothing left there from before.
+QString CopiedText(EquationView& view)
+{
+    QApplication::clipboard()->clear();
+    view.copyAsText();
+    return QApplication::clipboard()->text();
+}
+
+// The viewport point at x that lies on the first line.
+QPoint OnFirstLine(const EquationView& view, int x)
+{
+    return QPoint(x, 4 + view.fontMetrics().height() / 4);
+}
+
 // A line of whole terms: a term starts with its sign (or the head "J=") and
 // closes every bracket it opens.
 bool HoldsWholeTerms(const QString& line)
@@ -64,7 +87,12 @@
 private slots:
     void linesBreakBetweenTermsOnly_data();
     void linesBreakBetweenTermsOnly();
-    void selectionWithTheMouseAndTheKeys();
+    void dragSelectsInBothDirections_data();
+    void dragSelectsInBothDirections();
+    void keysMoveAndExtendTheSelection();
+    void doubleClickTakesOneTerm();
+    void copyTakesTheSelectionOrEverything();
+    void selectionStaysWhenTheLinesBreakAgain();
     void largestEquationShowsAtOnce();
 };
 
@@ -121,8 +149,16 @@
         QVERIFY2(!text.startsWith(u'=') && !text.endsWith(QStringLiteral("= ")), qPrintable(text));
 }
 
-void EquationViewTest::selectionWithTheMouseAndTheKeys()
-{
+void EquationViewTest::dragSelectsInBothDirections_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+void EquationViewTest::dragSelectsInBothDirections()
+{
+    QFETCH(bool, backwards);
     EquationView view;
     Show(view, 900);
     view.setRuns(EngineEquation({"H2", "O2", "H2O"}, 3));  // J=k210(a12a2-L12a32), L1=K1-0.25, the legend
@@ -130,18 +166,46 @@
     const QString plain = view.toPlainText();
 
     // A drag over the start of the first line selects from its first character.
-    const int lineHeight = int(view.viewport()->height() / 1000.0) + view.fontMetrics().height() / 2;
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(2, 4 + lineHeight / 2));
-    QTest::mouseMove(view.viewport(),
-                     QPoint(view.fontMetrics().horizontalAdvance(QStringLiteral("J=k210(")) + 4, 4 + lineHeight / 2));
-    QTest::mouseRelease(
-        view.viewport(), Qt::LeftButton, {},
-        QPoint(view.fontMetrics().horizontalAdvance(QStringLiteral("J=k210(")) + 4, 4 + lineHeight / 2));
+    const QPoint left = OnFirstLine(view, 2);
+    const QPoint right = OnFirstLine(view, view.fontMetrics().horizontalAdvance(QStringLiteral("J=k210(")) + 4);
+    const QPoint from = backwards ? right : left;
+    const QPoint to = backwards ? left : right;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     QVERIFY(view.hasSelection());
     QCOMPARE(view.selectionStart(), qint64(0));
     QVERIFY(view.selectionEnd() > 2 && view.selectionEnd() < plain.indexOf(u'\n'));
 
+    // The selected runs hold just that text.
+    QCOMPARE(SelectedText(view), plain.left(int(view.selectionEnd())));
+
+    // Shift+End moves the end where the drag stopped; the one where it began stays.
+    const qint64 anchor = backwards ? view.selectionEnd() : view.selectionStart();
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view.selectionStart(), anchor);
+    QCOMPARE(view.selectionEnd(), qint64(plain.indexOf(u'\n')));
+}
+
+void EquationViewTest::keysMoveAndExtendTheSelection()
+{
+    EquationView view;
+    Show(view, 900);
+    view.setRuns(EngineEquation({"H2", "O2", "H2O"}, 3));
+    view.setFocus();
+    const QString plain = view.toPlainText();
+
+    // The selection turns around its anchor, here the position 2.
+    view.setSelection(2, 6);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(view.selectionStart(), qint64(0));
+    QCOMPARE(view.selectionEnd(), qint64(2));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view.selectionStart(), qint64(2));
+    QCOMPARE(view.selectionEnd(), qint64(plain.indexOf(u'\n')));
+
     // Shift+End takes the rest of the line, Shift+Right the paragraph break too.
+    QTest::keyClick(&view, Qt::Key_Home);
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(view.selectionEnd(), qint64(plain.indexOf(u'\n')));
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
@@ -159,17 +223,72 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(view.selectionStart(), qint64(0));
     QCOMPARE(view.selectionEnd(), qint64(plain.size()));
-
-    // A double click on a term selects that term; on the legend, one item.
+    QCOMPARE(SelectedText(view), plain);
+}
+
+void EquationViewTest::doubleClickTakesOneTerm()
+{
+    EquationView view;
+    Show(view, 900);
     view.setRuns(EngineEquation({"H2", "O2", "H2O", "H2O2"}, 2));
     const QString two = view.toPlainText();
     const QString second = view.lineText(0).mid(view.lineText(0).indexOf(u'+', 1));
     QVERIFY2(second.startsWith(u'+'), qPrintable(view.lineText(0)));
     const int secondTermX =
         4 + view.fontMetrics().horizontalAdvance(view.lineText(0).left(view.lineText(0).indexOf(u'+', 1))) + 20;
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(secondTermX, 4 + lineHeight / 2));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, OnFirstLine(view, secondTermX));
     const QString selected = two.mid(int(view.selectionStart()), int(view.selectionEnd() - view.selectionStart()));
     QVERIFY2(selected.startsWith(u'+') && HoldsWholeTerms(selected) && selected.count(u'+') == 1, qPrintable(selected));
+    QCOMPARE(SelectedText(view), selected);
+    // The term is whole: the next term's sign or the paragraph break follows.
+    const QString next = two.mid(int(view.selectionEnd()), 1);
+    QVERIFY2(next == QStringLiteral("+") || next == QStringLiteral("-") || next == QStringLiteral("\n"),
+             qPrintable(selected + next));
+}
+
+void EquationViewTest::copyTakesTheSelectionOrEverything()
+{
+    EquationView view;
+    Show(view, 900);
+    view.setRuns(EngineEquation({"H2", "O2", "H2O"}, 3));
+    const qint64 firstBreak = view.toPlainText().indexOf(u'\n');
+    const QString formula = QStringLiteral("J = k₂₁₀(a₁²a₂ − L₁²a₃²)");
+
+    // Nothing selected: the whole equation, the same as with all of it selected.
+    QVERIFY(!view.hasSelection());
+    QVERIFY(view.selectedRuns() == view.runs());
+    const QString everything = CopiedText(view);
+    QVERIFY2(everything.startsWith(formula) && everything.size() > formula.size(), qPrintable(everything));
+    view.selectAll();
+    QCOMPARE(CopiedText(view), everything);
+
+    // A part of a term, then the first paragraph selected from its end.
+    view.setSelection(2, 6);
+    QCOMPARE(SelectedText(view), QStringLiteral("k210"));
+    QCOMPARE(CopiedText(view), QStringLiteral("k₂₁₀"));
+    view.setSelection(firstBreak, 0);
+    QCOMPARE(view.selectionStart(), qint64(0));
+    QCOMPARE(view.selectionEnd(), firstBreak);
+    QCOMPARE(CopiedText(view), formula);
+}
+
+void EquationViewTest::selectionStaysWhenTheLinesBreakAgain()
+{
+    EquationView view;
+    Show(view, 900);
+    view.setRuns(EngineEquation({"H2", "O2", "H2O", "H2O2"}, 5));
+    // The second line of the equation, which is part of its first paragraph.
+    const QString second = view.lineText(1);
+    const qint64 start = view.lineText(0).size();
+    const qint64 end = start + second.size();
+    view.setSelection(start, end);
+    QCOMPARE(SelectedText(view), second);
+    const int wideLines = view.lineCount();
+    Show(view, 260);
+    QVERIFY2(view.lineCount() > wideLines, qPrintable(QString::number(view.lineCount())));
+    QCOMPARE(view.selectionStart(), start);
+    QCOMPARE(view.selectionEnd(), end);
+    QCOMPARE(SelectedText(view), second);
 }
 
 void EquationViewTest::largestEquationShowsAtOnce()
@@ -211,6 +330,10 @@
     clock.start();
     view.viewport()->repaint();
     qInfo("its last screen painted in %lld ms", clock.elapsed());
+    // The selection reaches from its first character to its last.
+    view.selectAll();
+    QCOMPARE(view.selectionStart(), qint64(0));
+    QCOMPARE(view.selectionEnd(), qint64(view.toPlainText().size()));
 }
 
 QTEST_MAIN(EquationViewTest)
